On POSIX systems, a program started through startProcess() inherits the calling thread's blocked signals and the signals that this program ignores. It can then miss a termination request or carry on writing to a closed pipe, for no reason of its own. A started program should begin with no signal blocked and with default signal handling, whatever this program has set for itself.

prepare() fills in the spawn attributes, and the only flag it ever sets is POSIX_SPAWN_SETSID, where that exists. Without it the flags stay 0. Neither case says anything about signals, so the POSIX rules for a new program image apply. Handlers fall back to the default, but an ignored signal stays ignored, and the signal mask of the thread that calls posix_spawn() is inherited. The started program therefore begins in a state that depends on how this program, or a library in it, treats signals, and most programs never check for that.

posix_spawn() has attributes for exactly this, so I set POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with the signals to reset. The alternative is to change the mask and the dispositions in this program around the call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones, and a SIGPIPE in that window could end this program. The attributes take effect in the child alone. They also fit prepare(), which already collects what the child gets at its start.

For the default set I start from sigfillset() rather than naming SIGPIPE alone, because any signal can have been ignored, and resetting one that is already at its default is harmless. I take SIGKILL and SIGSTOP out again: their action cannot be changed anyway, and an implementation may treat an attempt to set it as an error, which would make the start fail for nothing. One consequence is that an ignored SIGHUP, as nohup arranges it, is no longer passed on. I accept that, since the child gets its own session where POSIX_SPAWN_SETSID is available, and a hangup of this program's terminal then does not reach it.

Take a caller that has set SIGPIPE to SIG_IGN. Today the child starts with SIGPIPE ignored, so a write to a pipe without a reader returns -1 with EPIPE, and a tool that does not check its writes keeps running. With the reset, the same write ends the child by SIGPIPE. Or take a calling thread that has SIGTERM blocked: today a SIGTERM sent to a single-threaded child that never touches its mask stays pending, whereas with the empty mask it terminates the child.

The two attribute setters return an error number just as posix_spawnattr_setflags() does, so their result goes through the same error variable, and the close-from step still runs only when that is 0. The signal set functions need <signal.h>. The value that startProcess() returns keeps its meaning, so the program start that compares it with 0 is not affected. A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small tool that records its own mask and its SIGPIPE disposition, and expect an empty mask and SIG_DFL. It should also check that the caller's own mask and disposition are unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,16 +20,38 @@
 namespace corvane {
 namespace {
 
-// A session of its own, where the system offers one at the start, and no open file of this
-// program's beyond standard input, output and error. Elsewhere than glibc the program's own
-// descriptors are opened with O_CLOEXEC, as the toolkit's are, so they close at the start all
-// the same; glibc's closing of the rest also covers libraries that forgot to.
+// The signals as a program expects them at its start: none blocked, and each with its default
+// action. Left alone, the calling thread's mask and the signals that this program ignores would
+// carry over. SIGKILL and SIGSTOP always have their default action, and a system may refuse to
+// set it, so they stay out. Takes effect with the flags that prepare() sets.
+int resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+// A session of its own, where the system offers one at the start, signals that owe nothing to
+// this program's, and no open file of this program's beyond standard input, output and error.
+// Elsewhere than glibc the program's own descriptors are opened with O_CLOEXEC, as the toolkit's
+// are, so they close at the start all the same; glibc's closing of the rest also covers
+// libraries that forgot to.
 int prepare(posix_spawnattr_t& attributes, [[maybe_unused]] posix_spawn_file_actions_t& actions) {
-    short flags = 0;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags = static_cast<short>(flags | POSIX_SPAWN_SETSID);
 #endif
     int error = posix_spawnattr_setflags(&attributes, flags);
+    if (error == 0) {
+        error = resetSignals(attributes);
+    }
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
 #if __GLIBC_PREREQ(2, 34)
     if (error == 0) {
